The EntryKey tests hardly cover two functions that work on the headword part of a line alone. EntryKeyBytes::compareHead is checked only on random lines, and a version that always declined to answer would pass. EntryKeyBytes::ofHead is not called at all. Please add fixed cases for compareHead with known orders, including heads whose raw bytes sort differently from their key, and require an answer where plain lower-case letters decide. The random run should fail if compareHead never settles anything. ofHead should give the expected key for the well-formed fixed lines and every-character lines, even into a buffer already in use.

The search needs two shortcuts besides the key of a full line: ofHead, which computes the key from the text before the separator, and compareHead, which tries to order a head against a query without building the key. The header promises that ofHead gives the same key as ofLine, and that compareHead's result equals cStrComp on the full key whenever it returns true. I want the tests to hold both functions to those promises.

The weak spot for compareHead is the condition in the random test. It fails only when compareHead returns true and c differs from cStrComp(expected, query). If compareHead returned false for every input, the left side of the && would be false each time, and the loop would finish without comparing anything. The shortcut could stop working and the test would stay green.

For ofHead the gap is simpler. getTango, byteKeyEqualsGetTango and the every-character loop compare the key of a complete line with the expected one, and none of them passes the head on its own. A difference between the two entry points would go unnoticed here.

I start with ofHead, because the expected values already exist. Wherever a test has a well-formed line and its key, it can also cut the line at the first " : " and ask ofHead for the key of that part. Two small helpers do this: headOf cuts the line and headKey calls ofHead. A separate table for ofHead would only repeat lines that are already there with the same answers.

headKey fills its buffer with 64 '#' characters before the call. A search that probes many lines probably reuses one QByteArray, so an implementation that appends, or that keeps the tail of a longer earlier key, would be wrong in use. With a new array on each call such a fault could not show. The header says the key is computed into `key`, so I read replacing the old contents as part of the contract.

Malformed lines need care. The separator starts with a space, and a lead byte directly before it may take that space as its trail byte, in which case the decoded line has no separator although the bytes " : " are present. For the head ending in 0x81, cutting at the byte position would then give a head that the reference does not have. I therefore check ofHead only when refOk is true, both in byteKeyEqualsGetTango and in the every-character loop.

I leave the ofHead check out of the random test for a related reason. A random line can contain several separators, and a lead byte may swallow the first one while a later one survives. The line would be well formed, but the byte cut would end earlier than the decoded cut, and the two keys could rightly differ. The every-character lines have a single separator, so the problem does not arise there.

For compareHead I want a table with explicit orders. Each row has a head, a query, the expected order and a flag that says whether compareHead must answer. The test first checks the order itself, by comparing cStrComp on the reference key with the row. That way a mistake in the table shows up as a mistake in the table, and not as a fault in compareHead.

The most useful rows are those in which the raw bytes give the wrong sign. Take the head "■Run" and the query "Sun". The key is "run", and 'r' is 0x72 while 'S' is 0x53, so the order is 1. A comparison that forgot about capitals would see 'R', 0x52, before 'S' and answer -1. The new test accepts a false return here, because the header names capitals among the things that stop the shortcut, but it rejects -1.

The same idea gives the other rows of that kind. For "■_abc" the key starts with the full-width hyphen, whose first byte is 0x81, so it sorts after "z", although '_' sorts before it. For "■run {名}" against "run" followed by a tab, the key "run" is a prefix of the query and sorts first, whereas the raw space would sort after the tab. A head cut at "；", one with a leading space and one without the marker work in the same way.

The flag is true for only three rows: "■run" against "sun", "pun" and "rat". There the header leaves no doubt, since the key's bytes are the head's own and one of them differs from the query's. With "sun" the answer must be true with -1, and a compareHead that always returned false now fails at QVERIFY(settled). For the other rows I do not demand a false return, because a later version may settle more of them correctly, and a test should not forbid that.

The kanji row, "■走る" against "run", is there for the sign of the bytes. Its first key byte is above 0x7F, so the order is 1 under unsigned comparison and would be -1 if char were compared as signed. I do not require compareHead to settle it, because the header does not say outright how far it goes with double-byte characters.

In the random loop I count the comparisons that compareHead settles and require the count to be above zero at the end. A higher bound would be tempting, but it would depend on how many kinds of character the shortcut handles, which is not the test's business. The three mandatory rows state exactly what must be settled, and the counter only ensures that the random comparison is not empty. The generator has a fixed seed, so the count does not vary from run to run.

The failure text for a wrong random comparison keeps its wording, and the check itself is as strict as before: c must still equal cStrComp on the whole key. The every-character loop gets its own message that begins with "head of line", so that a failure in ofHead can be told from one in ofLine at once. None of this touches the functions under test, so what needs confirming is that they keep the header's promises on the new inputs.

@@ -34,6 +34,21 @@
 {
     QByteArray key;
     *wellFormed = EntryKeyBytes::ofLine(line, key) == EntryKeyBytes::Status::Ok;
+    return key;
+}
+
+// The bytes before the first " : ". The line must contain one.
+QByteArray headOf(const QByteArray &line)
+{
+    return line.left(line.indexOf(" : "));
+}
+
+// The key that ofHead computes from the head of a well-formed line. The buffer starts out full, as
+// one that is used again for the next line would, so leftovers of an earlier key show up too.
+QByteArray headKey(const QByteArray &line)
+{
+    QByteArray key(64, '#');
+    EntryKeyBytes::ofHead(headOf(line), key);
     return key;
 }
 
@@ -50,6 +65,8 @@
     void addYen();
     void byteKeyEqualsGetTango_data();
     void byteKeyEqualsGetTango();
+    void compareHead_data();
+    void compareHead();
     void byteKeyForEveryCharacter();
     void byteKeyForRandomLines();
 };
@@ -116,8 +133,11 @@
     // form of the expected text.
     const QByteArray bytes = byteKey(sjis(line), &wellFormed);
     QCOMPARE(wellFormed, !key.isNull());
-    if (wellFormed)
+    if (wellFormed) {
         QCOMPARE(bytes, sjis(key));
+        // The head alone gives the same key as the whole line.
+        QCOMPARE(headKey(sjis(line)), sjis(key));
+    }
 }
 
 void TestEntryKey::addYen_data()
@@ -181,6 +201,57 @@
     // empty.
     QCOMPARE(byteOk, refOk);
     QCOMPARE(got, expected);
+    // A malformed line has no head to take the key of.
+    if (refOk)
+        QCOMPARE(headKey(line), expected);
+}
+
+void TestEntryKey::compareHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("order");    // cStrComp(key of head, query)
+    QTest::addColumn<bool>("settles"); // true: the leading bytes must be enough
+    const QByteArray run = sjis(QStringLiteral("■run"));
+    // Plain lower-case letters that differ from the query's have to be settled without the key.
+    QTest::newRow("key before query") << run << QByteArray("sun") << -1 << true;
+    QTest::newRow("key after query") << run << QByteArray("pun") << 1 << true;
+    QTest::newRow("difference after a shared start") << run << QByteArray("rat") << 1 << true;
+    // In the remaining rows compareHead may ask for the full key, but an answer must be right.
+    QTest::newRow("key equals query") << run << QByteArray("run") << 0 << false;
+    QTest::newRow("key goes on after query") << run << QByteArray("ru") << 1 << false;
+    QTest::newRow("query goes on after key") << run << QByteArray("running") << -1 << false;
+    QTest::newRow("marker alone") << sjis(QStringLiteral("■")) << QByteArray("a") << -1 << false;
+    QTest::newRow("kanji after ASCII") << sjis(QStringLiteral("■走る")) << QByteArray("run") << 1 << false;
+    // From here on the raw bytes of the head would give the opposite order.
+    QTest::newRow("capital first") << sjis(QStringLiteral("■Run")) << QByteArray("Sun") << 1 << false;
+    QTest::newRow("capital after a shared start") << sjis(QStringLiteral("■rUn")) << QByteArray("rZ") << 1 << false;
+    QTest::newRow("full-width capital")
+        << sjis(QStringLiteral("■Ａ")) << sjis(QStringLiteral("Ｚ")) << 1 << false;
+    QTest::newRow("underscore second") << sjis(QStringLiteral("■_abc")) << QByteArray("z") << 1 << false;
+    QTest::newRow("leading space") << sjis(QStringLiteral("■ run")) << QByteArray("a") << 1 << false;
+    QTest::newRow("annotation") << sjis(QStringLiteral("■run {名}")) << QByteArray("run\t") << -1 << false;
+    QTest::newRow("semicolon") << sjis(QStringLiteral("■あ；愛")) << sjis(QStringLiteral("あ、")) << -1 << false;
+    QTest::newRow("no marker") << QByteArray("abc") << QByteArray("bb") << 1 << false;
+}
+
+void TestEntryKey::compareHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, query);
+    QFETCH(int, order);
+    QFETCH(bool, settles);
+    // The row itself is checked first, against the key as the steps define it.
+    bool wellFormed = false;
+    const QByteArray key = referenceKey(head + " : x", &wellFormed);
+    QVERIFY(wellFormed);
+    QCOMPARE(cStrComp(key, query), order);
+    int result = 0;
+    const bool settled = EntryKeyBytes::compareHead(head, query, &result);
+    if (settles)
+        QVERIFY(settled);
+    if (settled)
+        QCOMPARE(result, order);
 }
 
 void TestEntryKey::byteKeyForEveryCharacter()
@@ -219,6 +290,13 @@
                 QFAIL(qPrintable(QStringLiteral("line %1: %2 instead of %3")
                                      .arg(QString::fromLatin1(line.toHex(' ')), QString::fromLatin1(got.toHex(' ')),
                                           QString::fromLatin1(expected.toHex(' ')))));
+            // A lead byte may take the first space of the separator as its trail byte. Such a line
+            // is malformed and has no head to check.
+            if (refOk && headKey(line) != expected)
+                QFAIL(qPrintable(QStringLiteral("head of line %1: %2 instead of %3")
+                                     .arg(QString::fromLatin1(line.toHex(' ')),
+                                          QString::fromLatin1(headKey(line).toHex(' ')),
+                                          QString::fromLatin1(expected.toHex(' ')))));
             ++checked;
         }
     }
@@ -263,6 +341,7 @@
                                    "\r"};
     // A fixed seed makes every failing line reproducible from run to run.
     QRandomGenerator rng(20240607);
+    int settled = 0;
     for (int n = 0; n < 100000; ++n) {
         QByteArray line;
         // The upper bound of bounded is exclusive, so a line has 1 to 11 pieces.
@@ -294,11 +373,16 @@
         // The text before the first " : " goes to compareHead. Only when it returns true, meaning
         // it could decide from the leading bytes, must its result c match cStrComp on the whole
         // key.
-        if (EntryKeyBytes::compareHead(line.left(line.indexOf(" : ")), query, &c) && c != cStrComp(expected, query))
+        if (!EntryKeyBytes::compareHead(headOf(line), query, &c))
+            continue;
+        ++settled;
+        if (c != cStrComp(expected, query))
             QFAIL(qPrintable(QStringLiteral("line %1, query %2: compared %3")
                                  .arg(QString::fromLatin1(line.toHex(' ')), QString::fromLatin1(query.toHex(' ')))
                                  .arg(c)));
     }
+    // A compareHead that always asks for the full key would pass the loop without one comparison.
+    QVERIFY(settled > 0);
 }
 
 QTEST_GUILESS_MAIN(TestEntryKey)
